The RENAME/DELETE list and the console link map show only the first 63 characters of an input's file name. With long directory paths the base name is lost, and two inputs from the same deep directory can look alike. Both lists should show the full file name, continued on further lines. Headings for names of up to 63 characters must stay exactly as they are.

Both headings print the file name through `pad` with a width of 63, which cuts longer text and fills shorter text with blanks. In the RENAME/DELETE list a second line already follows, indented by 15, but it is always `pad("", 63)`, so it holds blanks whatever the name is. The space for a continuation is there, and the rest of the name never reaches it. The console link map has no second line at all: after the line with the cut name come two line feeds. The part that gets lost is the end of the path, which is the part that identifies the file.

I put the heading into one helper, `file_heading`, which builds the first line and then adds continuation lines while more than 63 characters remain. Filling the existing blank line with `file.substr(63)` would be a smaller step, but it would only move the limit to 126 characters and would do nothing for the console map. The two lists differ in how many lines a short name takes, so the helper receives a minimum: 2 for the RENAME/DELETE list, which keeps its blank second line, and 1 for the console map. The label is 15 characters long, so an indent of `sp(15)` puts each continuation directly under the start of the name.

Take a name of 70 characters. At present the RENAME/DELETE list prints 63 of them and then a line of blanks; with the helper the second line holds the other 7, padded to 63. The console map prints the same 63 and loses the 7; it now gets a second line with them before its two line feeds. A name of 130 characters gives three lines in both lists, with 63, 63 and 4 characters. A name of 20 characters gives the same text as today in each list.

The RENAME/DELETE list also keeps a line count, which grows by a fixed 2 for this heading. With three or more lines that figure would be too low, and the page would probably break late, so I count the line feeds in the finished heading instead. For names of up to 126 characters the result is still 2. The console map keeps no such count next to its heading, so nothing else has to change there. When `in` is negative the name is empty, and the helper still returns two blank-filled lines as before. The split is by bytes, like the present cut, so a multi-byte character can fall across two lines.

A test should pin the boundaries: 63 characters, where neither list changes; 64, where one character moves to the second line; and 126 and 127, where the third line first appears. It should check both lists, because their minimum differs. For the RENAME/DELETE list, a case with a three-line name and enough requests to fill a page would also confirm that the count follows the heading.

@@ -205,6 +205,20 @@
     return v;
 }
 
+// The file name heading, 63 characters to a line. The rest of a longer name stands below the
+// start of the name, on as many lines as it needs: the end of a long path is what tells two files
+// of one directory apart. At least min_lines lines are made, filled with blanks when the name is
+// too short for them.
+std::string file_heading(std::string_view file, int min_lines) {
+    std::string t = " FILE NAME   : " + pad(file, 63) + "\n";
+    for (int n = 1; n < min_lines || file.size() > 63; ++n) {
+        // A name that ends before min_lines is reached becomes empty here and gives blank lines.
+        file.remove_prefix(std::min<std::size_t>(file.size(), 63));
+        t += sp(15) + pad(file, 63) + "\n";
+    }
+    return t;
+}
+
 void list_rename_delete(LkRun& lk, std::FILE* out) {
     Printer p{lk, out};
     int counter = 0;
@@ -226,9 +240,11 @@
             }
             std::int32_t in = lk_input_of_unit(lk, u);
             if (in != last_input) {
-                p.put(" FILE NAME   : " + pad(in >= 0 ? lk_text(lk, lk.inputs[in].file) : "", 63) + "\n");
-                p.put(sp(15) + pad("", 63) + "\n");
-                counter += 2;
+                // Two lines, the second one blank for a short name; a name over 126 characters
+                // takes more, so the lines are counted from the text.
+                std::string heading = file_heading(in >= 0 ? lk_text(lk, lk.inputs[in].file) : "", 2);
+                p.put(heading);
+                counter += static_cast<int>(std::count(heading.begin(), heading.end(), '\n'));
                 last_input = in;
             }
             if (u != last_unit) {
@@ -545,7 +561,8 @@
             // An object file gets a file heading even if the previous input had the same name;
             // library members get one only when the file changes.
             if (first_of_input && (file != last_file || lk.inputs[i].kind == LK_INPUT_OBJECT)) {
-                p.put(" FILE NAME   : " + pad(file, 63) + "\n");
+                // No blank second line here: a short name takes one line only.
+                p.put(file_heading(file, 1));
                 p.put("\n\n");
                 last_file = file;
             }
